The services tests run with the manual clock alone, so nothing here checks services installed with the live clock. Their comments also say that a manual clock fires one pending timer per call and picks the one due first. The clock is declared to run whatever is pending in one call, in the order of request, and no check tells the two readings apart. Please cover several timers pending at once on the manual clock, cover the live clock's passing time and its early, single firing, and correct the comments, so that replay authors are not misled.

The fixture constructor passes `CHostServices::EClock::Manual` to `m_services` and then installs the services. `CHostServices::EClock` has a second value, `Live`, and the fixture offers no way to select it. A test that wants the live clock would have to build its own desk and services beside the ones that the fixture has already installed for the process.

The second problem is in the wording. The file comment says that the clock fires pending timers "one per call", and the comment before the `firePendingTimer` checks says that the 1 ms timer "is due first". `CManualClock::firePendingTimer` is declared differently: it runs the calls that are pending and whose context still lives, in the order in which they were asked for, and what they ask for in turn stays pending. The requested delay plays no part in that.

The existing checks cannot expose the mistake. When the first call is made, the 1000 ms timer is the only one with a living context, because `gone` was reset before. The call yields `{"first"}`, which fits both "one per call" and "all that is pending". The second call runs the timer that the first one requested, so `calls.size()` becomes 2, and again both readings agree. I keep these checks as they are and correct only the explanation: the dropped timer leaves one to run, and the timer requested meanwhile waits for the next call.

To separate the readings I need two living timers, with the longer delay requested first. With requests for 1000 ms and then 1 ms on one context, the old comments predict that the first call runs only the 1 ms timer, so `calls` would be `{"short"}`. The declared behaviour gives `{"long", "short"}` after one call, and that is what the new test expects. Before the call it also expects `pendingTimers()` to be `{1000, 1}`, which pins the delays in request order, and afterwards it expects the list to be empty. The clock is moved to 500 first and must still read 500 after firing, since firing a 1000 ms timer must not be mistaken for letting 1000 ms pass.

For the live clock I give the fixture constructor an `EClock` parameter that defaults to `Manual`, and derive a small fixture that passes `Live`. The default leaves the tests on `ServicesTest` with the clock they have today. The alternative is to uninstall the fixture's services inside a test and install a second `CHostServices` over the same desk. That would mix the question about the clock with the question of how two sets of services follow one another, so I prefer a fixture that is live from the start.

The live test first checks that `manualClock()` is null and `liveClock()` is not. It then requests one timer for an hour and one for 1 ms. No events are processed in between, so neither has run and the count is 0. One `firePendingTimer` must run both ahead of their time, which makes the count 2. I count the calls instead of recording their order, because the live clock's declaration promises no order.

The hour-long timer shows that firing does not wait for the delay. The 1 ms timer serves the other half of the contract, which is that a call fired early never comes again. After a sleep of 20 ms the delay of that timer has passed, so `processEvents` gives Qt the chance to deliver it a second time. The count must stay at 2, and a further `firePendingTimer` must return false. The same sleep makes `utils::clockMSec()` larger than the value read at the start. I compare only with "greater than", so a slow machine cannot break the check.

I leave one case out on purpose. What the live `firePendingTimer` returns when the only pending timer has lost its context does not follow clearly from its declaration, so I do not fix an expectation for it. The production code needs no change, since the new checks state only what the clocks already declare.

@@ -1,7 +1,9 @@
 /*
- * Tests CHostServices installed over a CDesk with a manual clock. The clock only moves forward,
- * and it fires pending single-shot timers one per call while skipping those whose context object
- * is gone. Announcements made from another thread reach the TC signal receivers only when the GUI
+ * Tests CHostServices installed over a CDesk, with a manual clock unless the fixture asks for the
+ * live one. The manual clock only moves forward. One call fires its pending single-shot timers in
+ * the order of request, skipping those whose context object is gone; timers requested meanwhile
+ * wait for the next call. The live clock can fire pending timers ahead of their time, and then
+ * only once. Announcements made from another thread reach the TC signal receivers only when the GUI
  * thread processes events. TC::installServices rejects an incomplete set, names what is missing
  * and leaves the installed services in place.
  */
@@ -27,10 +29,17 @@
  protected:
   // Services are installed at construction; with EClock::Manual, utils::clockMSec and
   // utils::singleShot follow the manual clock, as the clock test shows.
-  ServicesTest() : m_services(m_desk, CHostServices::EClock::Manual) { m_services.install(); }
+  explicit ServicesTest(CHostServices::EClock clock = CHostServices::EClock::Manual) : m_services(m_desk, clock) {
+    m_services.install();
+  }
 
   desk::CDesk m_desk;
   CHostServices m_services;
+};
+
+class LiveServicesTest : public ServicesTest {
+ protected:
+  LiveServicesTest() : ServicesTest(CHostServices::EClock::Live) {}
 };
 
 TEST_F(ServicesTest, TheManualClockMovesForwardOnlyAndFiresWhatIsPending) {
@@ -53,13 +62,47 @@
   // Processing events alone fires nothing, since manual timers wait for firePendingTimer.
   QCoreApplication::processEvents();
   EXPECT_TRUE(calls.empty());
-  // The 1 ms timer is due first but its object is gone, so the first call fires the 1000 ms one;
-  // the timer it requests fires on the second call, and the third finds none.
+  // The 1 ms timer is dropped with its object, so the first call has only the 1000 ms one to fire;
+  // the timer requested meanwhile stays pending for the second call, and the third finds none.
   EXPECT_TRUE(clock.firePendingTimer());
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_TRUE(clock.firePendingTimer());
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(clock.firePendingTimer());
+}
+
+TEST_F(ServicesTest, OneCallFiresWhatIsPendingInTheOrderOfRequest) {
+  desk::CManualClock& clock = *m_services.manualClock();
+  clock.advanceTo(500);
+  std::vector<std::string> calls;
+  QObject context;
+  utils::singleShot(1000, &context, [&] { calls.emplace_back("long"); });
+  utils::singleShot(1, &context, [&] { calls.emplace_back("short"); });
+  EXPECT_EQ(clock.pendingTimers(), (std::vector<int>{1000, 1}));
+  // The delays do not matter: both fire now, the one requested first before the shorter one.
+  EXPECT_TRUE(clock.firePendingTimer());
+  EXPECT_EQ(calls, (std::vector<std::string>{"long", "short"}));
+  EXPECT_TRUE(clock.pendingTimers().empty());
+  EXPECT_EQ(utils::clockMSec(), 500) << "firing does not move the clock";
+}
+
+TEST_F(LiveServicesTest, TheLiveClockRunsAndFiresAheadOfTimeOnlyOnce) {
+  EXPECT_EQ(m_services.manualClock(), nullptr);
+  ASSERT_NE(m_services.liveClock(), nullptr);
+  const double start = utils::clockMSec();
+  int calls = 0;
+  QObject context;
+  utils::singleShot(3600000, &context, [&] { ++calls; });
+  utils::singleShot(1, &context, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(m_services.liveClock()->firePendingTimer());
+  EXPECT_EQ(calls, 2);
+  // The delay of the 1 ms timer passes here, but it has been fired already.
+  QThread::msleep(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m_services.liveClock()->firePendingTimer());
+  EXPECT_GT(utils::clockMSec(), start);
 }
 
 TEST_F(ServicesTest, SignalsComeOnTheGuiThreadWhoeverAnnounces) {
